The registry tests cover the user file by writing values through TRegistry and reading them back the same way. A mistake that the writer and the reader share would therefore pass unnoticed, although people can edit this file by hand and saved settings depend on its format. The tests should pin down where the user file is and that a prepared file reads back with the right types. They should also check that a written string is escaped on disk, that a write keeps the other key, and that the two root keys read their own files.

The fixture can prepare a machine file: Machine creates the directory under Dir and writes machine.ini with the given text. It has no counterpart for the user file. UserValuesPersistInAPrivateFile starts with a key that does not exist yet, creates it through a TRegistry and fills it with WriteString. That test proves that a value survives from one object to another, but it says little about what is in the file between them.

This matters because Registry.h documents a format, not just a round trip. Both files hold one section per key path, strings are quoted with the backslash and the quote escaped, and integers are hexadecimal dword values. If the writer and the reader both drifted from that format in the same way, a pure round trip would still succeed, while registry files that already exist would be misread. The location has the same problem. A test that takes the path from RegistryUserFile accepts whatever path it returns, so the documented place under XDG_CONFIG_HOME needs an expectation of its own.

I give the fixture two helpers that work next to the class instead of through it. User writes a prepared registry.ini, in the same style as Machine, and UserText returns the raw content of that file. Both build the path from Dir and do not call RegistryUserFile. The expected location therefore stays independent of the code under test, and one direct comparison with RegistryUserFile at the start of the persistence test makes a wrong path easy to recognise. The alternative is to add more WriteString and ReadString pairs, but that would leave the shared-mistake problem as it is.

The first new test reads a prepared section. The stored text "/srv/data\\x \"q\"" has to come back as /srv/data\x "q", with one backslash and plain quotes. The value dword:0000000a has to read as 10, which a decimal parser cannot produce. The value dword:fffffffe has to read as -2, because ReadInteger returns an int32_t and the stored number is the unsigned form of the same 32 bits. Reading Count as a string has to raise ERegistryException, as the header promises for a value of another kind.

The second test goes in the other direction. It starts from a file with a Timings section and a program section, and writes one string into the program section. UserText must then contain the escaped form of that string, which a round trip cannot show. I search for the quoted value alone, not for the whole line, so the test does not depend on details such as the order of values. With a value like Russian, the string that the persistence test writes first, nothing needs escaping, so such a value cannot exercise this rule.

The same test then opens both keys with a second TRegistry. Language must still be German, and UsePerfCounter must still read as true. The header says that writes replace the user file atomically, so each write has to carry over everything it does not touch. Losing the neighbouring section would be the most damaging error there, because it would silently discard unrelated settings.

The third test gives the same key a different Language in each file. A TRegistry with its default RootKey must read German from the user file. After RootKey is set to HKEY_LOCAL_MACHINE and the key is opened again, it must read Russian from the machine file. Using one object for both reads also shows that values from the first opening do not linger after the second.

Two details keep the helpers reliable. User writes through a temporary std::ofstream, so the file is flushed and closed before any TRegistry opens it. UserText yields an empty string when the file is missing, so the search for the escaped value then fails instead of passing by accident. I leave the permissions of a prepared file that is later rewritten out of these tests, because the header does not state them. UserText needs std::istreambuf_iterator, so the iterator header is included explicitly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/win/Registry.h"
 
@@ -24,6 +25,14 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CONFIG_DIRS");
     SetRegistryProgram("");
+  }
+  void User(const std::string& text) {
+    std::filesystem::create_directories(Dir + "/home/VORNA/Quellbar");
+    std::ofstream(Dir + "/home/VORNA/Quellbar/registry.ini") << text;
+  }
+  std::string UserText() const {
+    std::ifstream in(Dir + "/home/VORNA/Quellbar/registry.ini");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Machine(const std::string& text) {
     std::filesystem::create_directories(Dir + "/etc/VORNA/Quellbar");
@@ -57,6 +66,7 @@
 }
 
 TEST_F(RegistryTest, UserValuesPersistInAPrivateFile) {
+  EXPECT_EQ(Dir + "/home/VORNA/Quellbar/registry.ini", RegistryUserFile());
   TRegistry w;
   EXPECT_FALSE(w.OpenKey("Software\\VORNA\\Quellbar", false));
   ASSERT_TRUE(w.OpenKey("Software\\VORNA\\Quellbar", true));
@@ -79,3 +89,40 @@
   EXPECT_FALSE(r.ValueExists("Count"));
   EXPECT_TRUE(r.KeyExists("Software\\VORNA\\Quellbar"));
 }
+
+TEST_F(RegistryTest, PreparedUserFileKeepsItsTypes) {
+  User("[Quellbar]\n\"Folder\"=\"/srv/data\\\\x \\\"q\\\"\"\n"
+       "\"Count\"=dword:0000000a\n\"Offset\"=dword:fffffffe\n");
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("Software\\VORNA\\Quellbar", false));
+  EXPECT_EQ("/srv/data\\x \"q\"", r.ReadString("Folder"));
+  EXPECT_EQ(10, r.ReadInteger("Count"));
+  EXPECT_EQ(-2, r.ReadInteger("Offset"));
+  EXPECT_THROW(r.ReadString("Count"), ERegistryException);
+}
+
+TEST_F(RegistryTest, WritesEscapeTextAndKeepOtherKeys) {
+  User("[Timings]\n\"UsePerfCounter\"=dword:1\n\n[Quellbar]\n\"Language\"=\"German\"\n");
+  TRegistry w;
+  ASSERT_TRUE(w.OpenKey("Software\\VORNA\\Quellbar", false));
+  w.WriteString("Folder", "/srv/data\\x \"q\"");
+  EXPECT_NE(std::string::npos, UserText().find("\"/srv/data\\\\x \\\"q\\\"\""));
+
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKeyReadOnly("Software\\VORNA\\Quellbar"));
+  EXPECT_EQ("German", r.ReadString("Language"));
+  EXPECT_EQ("/srv/data\\x \"q\"", r.ReadString("Folder"));
+  ASSERT_TRUE(r.OpenKeyReadOnly("Software\\VORNA\\Timings"));
+  EXPECT_TRUE(r.ReadBool("UsePerfCounter"));
+}
+
+TEST_F(RegistryTest, RootKeysReadTheirOwnFiles) {
+  Machine("[Quellbar]\n\"Language\"=\"Russian\"\n");
+  User("[Quellbar]\n\"Language\"=\"German\"\n");
+  TRegistry r(KEY_READ);
+  ASSERT_TRUE(r.OpenKeyReadOnly("Software\\VORNA\\Quellbar"));
+  EXPECT_EQ("German", r.ReadString("Language"));
+  r.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(r.OpenKeyReadOnly("Software\\VORNA\\Quellbar"));
+  EXPECT_EQ("Russian", r.ReadString("Language"));
+}
